Pressing Enter always writes a bare line feed, even in a text whose lines end with CR LF. Working in such a text therefore leaves it with mixed line endings, which show up later as noise in comparisons and confuse tools that expect a single style.

A new line made with Enter should use the line break that prevails in the lines around the caret. Where there is no line break to go by, it should stay a line feed, and Enter right after a lone CR should still complete that CR into one pair. Enter must stay cheap in very long texts.

`insert_newline` calls `replace(target_range(), "\n")`, so the break it writes is a constant that ignores the content. The rest of the model does know about CR LF. `line_end` stops a row before the CR of a pair, and `replace` moves the caret back when an edit brings a CR and an LF together around it. Enter is the operation that creates line breaks, and it is the one that does not look at which kind the text uses.

Take the content "ab\r\ncd" with the caret at 6, the end of the text. Today Enter gives "ab\r\ncd\n" with the caret at 7, so the first row ends with a pair and the second with a bare line feed. With the caret at 1 it gives "a\nb\r\ncd", which is mixed in the same way. Each further Enter adds another odd row, and nothing in the model puts it right afterwards.

The smallest answer would be to copy the break of the row that holds the caret. That works in a uniform text, but it spreads accidents in a mixed one. Paste is documented as inserting the clipboard's text as it is, so a CR LF text can easily hold a few pasted rows that end with a bare line feed. Enter on one of those rows would then add one more of the minority kind.

The opposite extreme is to count the breaks of the whole content. That gives the steadiest answer, but its cost grows with the number of rows on every Enter. The model takes care to keep typing in a long text cheap, so I do not want a key press that walks every row. Remembering a style as a member would avoid the walk, but it would need new state in the class and a rule for every operation that replaces content.

I settle on a vote among nearby rows. `new_line_break` finds the row of the replaced range's start and counts the breaks of that row and of up to 16 rows on each side, which is at most 33 rows. The more frequent kind wins. Each row costs a lookup of its start and of the byte before its line feed, so the work is bounded whatever the row count or the row lengths are.

For "ab\r\ncd" with the caret at 6, the caret is on row 1, the last row, which has no break. The window therefore holds only row 0, whose break is a pair, and Enter writes "\r\n". The content becomes "ab\r\ncd\r\n" and the caret lands at 8. With the caret at 1 the same vote gives "a\r\nb\r\ncd" and a caret at 3.

For a mixed text, take "a\r\nb\nc\r\nd" with the caret at 4, just after the "b". The window sees two pairs and one line feed, so Enter writes "\r\n" although the caret's own row ends with a bare line feed. This is the case where copying the row's own break would have gone the other way.

A tie needs a rule of its own. When both kinds are equally frequent, the caret's row decides, or the row before it when the caret is on the last row. In "a\r\nb\nc" that means Enter at offset 1 writes a pair, while Enter at the end writes a line feed. When both counts are zero the text is a single row, so there is nothing to follow and the result is "\n", exactly as today. The same check also guarantees that the step to the row before is safe, because a tie with at least one pair on the last row implies earlier rows.

The case of a lone CR directly before the replaced range deserves care. In "ab\rcd" with the caret at 3, the present code writes "\n", which joins the CR and gives "ab\r\ncd". Writing a full pair there in a CR LF text would leave "\r\r\n", a stray CR followed by a pair. So `new_line_break` answers with the line feed before it counts anything when the preceding byte is a CR, and that outcome stays as it is.

When a selection or a composition is replaced, `target_range` supplies the range, and the vote is taken from the text before the replacement. Replacing a selection that covers all of a CR LF text therefore still yields a pair, because the rows are read before they go. The chosen break points at a constant rather than into the content, so it stays valid while `replace` changes the text underneath.

To recognise the break of a row, I need the same test that `line_end` already performs. Writing it twice would invite the two to drift apart, so `break_of_row` holds it and `line_end` becomes the row's limit minus the size of its break. On the last row the break is empty and the limit is the content's size, so `line_end` returns the same value as before, also for a row past the last. The limit itself is computed in the same way in `row_with_break` and `row_part_near`, so both take it from `row_limit`.

The caret check in `replace` asks whether an offset lies between the CR and the LF of a pair. I give that test a name, `inside_pair`, beside the other rules about breaks, with the same bounds: the offset must be above 0 and below the content's size. After Enter writes a pair, the caret stands behind the line feed, so this check does not pull it back. It still matters for a pasted "x\r" before a line end.

A caller sees one difference: in a text where pairs prevail near the caret, the inserted text is two bytes long and the reported caret is one byte further than it used to be. `replace` computes the caret from `text.size()`, so it follows without special handling. Text that an input method sends and text from the clipboard do not go through `insert_newline`, and I leave them as given, since rewriting text that somebody supplied is a different decision. Asking for `line_starts` in Enter may compute them a little earlier than before, but they are kept afterwards, and a code editor probably has them already for painting.

Tests should pin Enter in the middle and at the end of "ab\r\ncd", with both the content and the caret. They should also cover the mixed text above, where the majority overrules the caret's own row, and the tie at both ends of "a\r\nb\nc". A text without any break and a text with line feeds must still get "\n", and "ab\rcd" with the caret at 3 must still become "ab\r\ncd". A replaced selection spanning several CR LF rows rounds this off, and checking `line_starts` after each step would confirm that the rows agree with the new content.

@@ -3,8 +3,10 @@
 #include "app/components/text_editing/text_editing_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "core/support/gap_text.h"
 #include "core/support/unicode.h"
 
 namespace vy::app {
@@ -17,6 +19,51 @@
   return effects;
 }
 
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Enter goes by the line breaks of the row it splits and of this many rows on each side of it.
+constexpr std::size_t kBreakReach = 16;
+
+// Whether the offset falls between the CR and the LF of a pair.
+bool inside_pair(const GapText& text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Where a row ends with its line break: the next row's start, or the text's end on the last row.
+std::size_t row_limit(const GapText& text, LineStarts starts, std::size_t row) {
+  return row + 1 < starts.size() ? starts[row + 1] : text.size();
+}
+
+// The line break that ends a row: a line feed, a CR LF pair, or nothing on the last row.
+std::string_view break_of_row(const GapText& text, LineStarts starts, std::size_t row) {
+  if (row + 1 >= starts.size()) return {};
+  const std::size_t feed = starts[row + 1] - 1;
+  return feed > starts[row] && text[feed - 1] == '\r' ? kCrLf : kLineFeed;
+}
+
+// The line break Enter writes in place of `replaced`: the kind most rows nearby end with, so a few
+// pasted rows of the other kind do not spread it. Only nearby rows are looked at, however many the
+// text has.
+std::string_view new_line_break(const GapText& text, LineStarts starts, ByteRange replaced) {
+  // A line feed alone completes a CR just before it to one pair.
+  if (replaced.start > 0 && text[replaced.start - 1] == '\r') return kLineFeed;
+  const std::size_t row = row_of_offset(starts, replaced.start);
+  const std::size_t first = row - std::min(row, kBreakReach);
+  // The text's last row has no break to count.
+  const std::size_t last = std::min(row + kBreakReach + 1, starts.size() - 1);
+  std::size_t pairs = 0;
+  for (std::size_t at = first; at < last; ++at) {
+    if (break_of_row(text, starts, at) == kCrLf) ++pairs;
+  }
+  const std::size_t feeds = last - first - pairs;
+  if (pairs != feeds) return pairs > feeds ? kCrLf : kLineFeed;
+  // A text of one row has no break to follow.
+  if (pairs == 0) return kLineFeed;
+  // As many of each: the row's own break decides, or on the last row the one before it.
+  return break_of_row(text, starts, row + 1 < starts.size() ? row : row - 1);
+}
+
 }  // namespace
 
 TextEditingModel::TextEditingModel(std::string placeholder)
@@ -47,10 +94,8 @@
 
 std::size_t TextEditingModel::line_end(std::size_t row) const {
   const LineStarts starts = line_starts();
-  if (row + 1 >= starts.size()) return content_->size();
   // The row ends at its line feed, or at the CR of a CR LF pair before it.
-  const std::size_t feed = starts[row + 1] - 1;
-  return feed > starts[row] && (*content_)[feed - 1] == '\r' ? feed - 1 : feed;
+  return row_limit(*content_, starts, row) - break_of_row(*content_, starts, row).size();
 }
 
 std::string_view TextEditingModel::row_text(std::size_t row, std::string& scratch) const {
@@ -60,7 +105,7 @@
 
 std::string_view TextEditingModel::row_with_break(std::size_t row, std::string& scratch) const {
   const LineStarts starts = line_starts();
-  const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : content_->size();
+  const std::size_t end = row_limit(*content_, starts, row);
   return content_->view(starts[row], end - starts[row], scratch);
 }
 
@@ -71,7 +116,7 @@
                                                           std::string& scratch) const {
   const LineStarts starts = line_starts();
   const std::size_t row_start = starts[row];
-  const std::size_t row_end = row + 1 < starts.size() ? starts[row + 1] : content_->size();
+  const std::size_t row_end = row_limit(*content_, starts, row);
   if (row_end - row_start <= 4 * kRowPartReach) {
     return {row_start, row_with_break(row, scratch), true};
   }
@@ -387,10 +432,7 @@
   std::size_t caret_at = range.start + text.size();
   // An edit that brings a CR and an LF together around the caret (a pasted "x\r" before a line
   // end, a Backspace or Delete between them) leaves the caret before the pair, never inside it.
-  if (caret_at > 0 && caret_at < content_->size() && (*content_)[caret_at - 1] == '\r' &&
-      (*content_)[caret_at] == '\n') {
-    --caret_at;
-  }
+  if (inside_pair(*content_, caret_at)) --caret_at;
   selected_range_ = {caret_at, caret_at};
   marked_range_.reset();
   EditEffects effects = redraw_reporting({text_changed(), caret_moved(caret_at)});
@@ -420,7 +462,9 @@
 }
 
 EditEffects TextEditingModel::insert_newline() {
-  return replace(target_range(), "\n");
+  // The break is chosen from the text as it is before the range goes.
+  const ByteRange range = target_range();
+  return replace(range, new_line_break(*content_, line_starts(), range));
 }
 
 EditEffects TextEditingModel::copy() const {
